The file selection tests barely check that a clip's sidecar files reach the output. The test covering three report orders inspects the sidecars of the third clip only, and the list of output file names holds clips and residual files but no sidecars. A sidecar lost from a clip's import item could therefore go unnoticed, and the operator would offload a clip without its metadata. Please have the tests confirm which sidecar goes with which clip: in all three report orders, when the search hides the clip, and when partial ingest drops the clip and then brings it back.

The gap is in what the fixture can express. `outputPaths()` puts clip items first and residual items after them, each cut to its file name. A sidecar is neither of these: it sits inside the clip's `KIDClipImportItem` and is reached through `sidecarFiles()`. A comparison of `outputPaths()` with `{"a.mov"}` therefore gives the same verdict whether that item carries `a.xml` or carries nothing.

The report-order test shows the consequence. It takes `items[2]`, which is `c.mov` in the sorted list, asserts that it has one sidecar and compares the path with `c.xml`. Nothing in that block looks at `items[0]` or `items[1]`. If `b.mov` came out with an empty sidecar list, `ASSERT_EQ(items.size(), 3)` and the `c.xml` check would both still hold. With the new comparison, the expected value is `a.mov>a.xml`, `b.mov>b.xml`, `c.mov>c.xml`, and a lost `b.xml` leaves only the first and third entries, so the check fails and the message shows which pair is missing.

I want a small helper, `outputSidecars()`, that walks the clip items and returns one string per sidecar in the form "clip>sidecar", using file names only. Putting the clip's name in each string matters, because a plain list of sidecar names would not reveal a sidecar attached to the wrong clip. A clip without sidecars contributes no string, so an empty list means that no clip in the output carries one.

The obvious alternative is to make `outputPaths()` list the sidecars as well. I decide against it because its expected lists describe the order of clips and residual files, and mixing sidecars in would change what those lists mean. A separate helper leaves the existing expectations as they are and lets a test ask about sidecars only where they matter. Repeating the `items[n]` lookup for each clip is the other option, but it is longer and its failures are harder to read. I do keep the existing `c.xml` check, since it compares the full path, while the helper compares file names.

Besides the report orders, a sidecar should follow its clip when the view or the ingest switches change, and this deserves its own test. It uses two clips, `a.mov` with the nested `a.xml` and `b.mov` without a sidecar. Searching for `b.mov` leaves `a:b.mov:1` as the only row in the outline, yet the output must still give `a.mov>a.xml`, because the search narrows what is shown and not what is ingested. I assert the shown row as well, so that the sidecar check cannot pass merely because the search did nothing.

The second half of that test turns on partial ingest and unticks `a.mov`. The expected paths are then just `b.mov`, and the sidecar list is empty. The two checks complement each other: the first shows that `a.xml` has not turned into a residual file, and the second shows that it has not moved to `b.mov`. When partial ingest is turned off again, both clips are expected back, together with `a.mov>a.xml`. The box is unticked after the switch is set, so the test does not depend on whether the switch itself resets the boxes.

The test for allowing duplicates ends with the same kind of return: partial ingest goes off and `outputPaths()` is `{"a.mov"}`. That clip also carries an `a.xml`, so one more line confirms that the sidecar comes back with it. Here the clip is a duplicate that has been allowed, which the new test does not cover.

The helper needs no new include, because it relies on `outputItems()`, `kpObjectFromValue`, `clip()`, `sidecarFiles()` and `path()`, all of which the tests already use. The order of its strings follows the clip items and, within an item, the order of `sidecarFiles()`. Each clip in these cases has at most one sidecar, so the expectations say nothing about the order of several sidecars within one clip. I leave that unpinned on purpose, since the order probably depends on how the scanner nests the rows.

@@ -143,6 +143,20 @@
         return rows;
     }
     QVariantList outputItems(const QString& key) const { return mStep->output().value(key).toList(); }
+    // The sidecars inside the output's clip items as "clip>sidecar", both cut to their file names.
+    QStringList outputSidecars() const
+    {
+        // outputPaths() does not list sidecars, since they are no items of their own. The clip's
+        // name is part of each string, so a sidecar under the wrong clip shows as well.
+        QStringList sidecars;
+        for (const QVariant& value : outputItems(KXMediaFileSelectionWizardStep::clipImportItemsKey)) {
+            const auto item = kpObjectFromValue<KIDClipImportItem>(value);
+            for (const auto& sidecar : item->sidecarFiles())
+                sidecars << QStringLiteral("%1>%2").arg(item->clip()->path().section('/', -1),
+                                                        sidecar->path().section('/', -1));
+        }
+        return sidecars;
+    }
     QStringList outputPaths() const
     {
         // Clip items come first and residual items after them, each cut to its file name. The
@@ -390,6 +404,8 @@
     const auto sidecars = kpObjectFromValue<KIDClipImportItem>(items[2])->sidecarFiles();
     ASSERT_EQ(sidecars.size(), 1);
     EXPECT_EQ(sidecars.first()->path(), kCard + QStringLiteral("/c.xml"));
+    // All three orders end alike: each clip's item carries its own sidecar.
+    EXPECT_EQ(outputSidecars(), QStringList({"a.mov>a.xml", "b.mov>b.xml", "c.mov>c.xml"}));
 }
 
 // Builds a list with clips, an implied clip, a folder in the card and one beside it, and then
@@ -460,6 +476,37 @@
     // Descending order swaps the clips and puts the outside folder before DOCS. The children of
     // DOCS keep their own order, 1.txt before 2.txt, and the folder still follows them.
     EXPECT_EQ(outputPaths(), QStringList({"b.mov", "a.mov", "x.txt", "1.txt", "2.txt", "DOCS"}));
+}
+
+// A sidecar has no say of its own: it stays in the output while its clip does, even when the
+// outline hides the clip, and it leaves and returns with the clip.
+TEST_F(KXFileSelectionStepTest, ASidecarLeavesAndReturnsToTheOutputWithItsClip)
+{
+    KXOffloadMediaFileSelectionWizardStep& step = activate(mA);
+    const QString id = mA->identifier();
+    auto clip = kxSelectionClipRow(id, kCard + QStringLiteral("/a.mov"));
+    clip->addObjectToChildren(kxSelectionFileRow(id, kCard + QStringLiteral("/a.xml"), true));
+    mScanner->reportClip(clip);
+    mScanner->reportClip(kxSelectionClipRow(id, kCard + QStringLiteral("/b.mov")));
+    mScanner->finish();
+    settle();
+    EXPECT_EQ(outputSidecars(), QStringList({"a.mov>a.xml"}));
+
+    step.setSearchString(QStringLiteral("b.mov"));
+    settle();
+    EXPECT_EQ(shownRows(), QStringList({"a:b.mov:1"}));
+    EXPECT_EQ(outputSidecars(), QStringList({"a.mov>a.xml"}));
+    step.setSearchString(QString());
+
+    setDefault("allowPartialIngest", true);
+    clip->setEnabled(0);
+    settle();
+    // The sidecar neither becomes a residual file nor moves to the remaining clip.
+    EXPECT_EQ(outputPaths(), QStringList({"b.mov"}));
+    EXPECT_TRUE(outputSidecars().isEmpty());
+    setDefault("allowPartialIngest", false);
+    EXPECT_EQ(outputPaths(), QStringList({"a.mov", "b.mov"}));
+    EXPECT_EQ(outputSidecars(), QStringList({"a.mov>a.xml"}));
 }
 
 // Output is worked out when it is read but announced once per turn of the event loop. A reader in
@@ -738,6 +785,8 @@
     // With partial ingest off again the clip is back in the output, though the test never ticks
     // its box.
     EXPECT_EQ(outputPaths(), QStringList({"a.mov"}));
+    // The allowed duplicate brings its sidecar back with it.
+    EXPECT_EQ(outputSidecars(), QStringList({"a.mov>a.xml"}));
 }
 
 TEST_F(KXFileSelectionStepTest, SummaryTextsNameWhatIsMissingDuplicatedAndIgnored)
